The code that hands a new relation its inputs is written out twice, once for relations with a single output and once for relations with two points. Only one copy explains why the objects are copied first. Keep that step in one place, so that a later change to how inputs are set cannot reach one sort of relation and miss the other. Results and call order must stay the same.

Both makeRelation and pointPair walk their inputs with the same loop. Each Input's objects are copied into a std::vector<sDEObject*>, and DESetAttribute is then called with the attribute, the element count and the vector's data. The two loops differ only in the relation they name, which is made.relation in one and relation in the other. The comment about the const elements of an initializer_list stands only in makeRelation, so someone reading pointPair sees a copy that looks needless and may be tempted to drop it.

I move the loop into a small function, setInputs, which takes the relation and the list of inputs, and I let both callers use it. The comment goes with the loop and so covers both uses. The function sits in an unnamed namespace just before makeRelation, because only this source file needs it and no declaration elsewhere has to change. It must come before makeRelation because that is the first function to call it.

The other way would be for pointPair to call makeRelation, but that does not fit. makeRelation creates one output and sets outputAttribute with a count of 1, whereas pointPair sets id::out_points with a count of 2 in a single call. Making makeRelation accept several outputs would change the Made it returns, which the object kinds and constructions already use, and that is a lot of disturbance for one short loop. The shared part is really just the inputs, so I share only that.

Take a relation whose inputs are {{id::in_line, {a}}, {id::in_conic, {b}}}. Today pointPair calls DESetAttribute for id::in_line with count 1 and a, then for id::in_conic with count 1 and b, and finally for id::out_points with count 2. With setInputs the same three calls happen in the same order. The empty input matters too: the measure transfers pass {id::in_origin, {}} to makeRelation. Today this gives a call with count 0 for that attribute, and it must keep doing so. For that reason setInputs has no shortcut for empty lists, and its comment says that such an input is still set. Passing the std::initializer_list by value is safe, because the arrays behind it belong to the caller's expression and outlive the call.

The failure paths are untouched. Both functions return before any input is set when an object could not be made, so setInputs always receives a relation that exists and needs no check of its own. A test should pin down that a relation with two objects under one attribute keeps them in the order given, that an input without objects leaves its attribute with size 0, and that a two-point relation has its inputs in place by the time it is operated. Existing tests of picks that make crossings probably cover the last point already, but that still has to be checked.

@@ -33,6 +33,22 @@
     return &pv->entries[cio->index];
 }
 
+namespace {
+
+// Sets the relation's inputs in the order given. An input without objects is set too, as an
+// empty attribute.
+void setInputs(sDEObject* relation, std::initializer_list<Input> inputs)
+{
+    for (const Input& input : inputs) {
+        // The elements of an initializer_list are const, so they are copied into an array of plain
+        // pointers for the call.
+        std::vector<sDEObject*> objects(input.objects);
+        DESetAttribute(relation, input.attribute, static_cast<int>(objects.size()), objects.data());
+    }
+}
+
+} // namespace
+
 Made makeRelation(sDEObject* owner, int relationClass, std::initializer_list<Input> inputs, int outputClass,
                   int outputAttribute)
 {
@@ -45,12 +61,7 @@
         destroy(made);
         return {};
     }
-    for (const Input& input : inputs) {
-        // The elements of an initializer_list are const, so they are copied into an array of plain
-        // pointers for the call.
-        std::vector<sDEObject*> objects(input.objects);
-        DESetAttribute(made.relation, input.attribute, static_cast<int>(objects.size()), objects.data());
-    }
+    setInputs(made.relation, inputs);
     DESetAttribute(made.relation, outputAttribute, 1, &made.output);
     return made;
 }
@@ -118,10 +129,7 @@
                 DEDestroyObject(made);
         return -1;
     }
-    for (const Input& input : inputs) {
-        std::vector<sDEObject*> objects(input.objects);
-        DESetAttribute(relation, input.attribute, static_cast<int>(objects.size()), objects.data());
-    }
+    setInputs(relation, inputs);
     DESetAttribute(relation, id::out_points, 2, points);
     const int answer = de::operateAndCheckImplicitPointSequence(2, points, relation, cio);
     // Only a defined pair is put in order; after any other answer the slots are left as the call
